The folder table test says its header clicks end with "the name again", but no click ever lands on the name header, and the date is only sorted ascending. Sorting is also never tried while a search narrows the list, or after the folder is chosen again in the tree. A wrong order or a lost selection there would go unnoticed.

Please have the test sort by name, date and size in both directions over the whole folder, by each of them over search results too, and by name again after the folder is reselected, with the user's selection kept throughout.

The comment over the header clicks promises four steps: size ascending, size descending, date, then the name again. The code performs three. It clicks column 3 twice and column 2 once, and then the sequence stops. The name header is never clicked, so the only name order this stretch relies on is the one the table opens with. The comment describes a check that does not exist, which is worse than a plain gap because a reader assumes it is covered.

Two kinds of state are missing. The first is a direction: the date is checked with `ascending` true and never false, and the name is not checked after a click at all. The second is a combination: every header click happens with an empty filter. Once `typed` holds search text, the checks always expect column 2 ascending, so sorting a filtered list is never exercised. That is where rows, row numbers and selection are most likely to get out of step, because both the set of rows and their order differ from the folder's listing.

I considered simply writing out more pairs of `clickHeader` and `check`. The whole-list part alone would need six pairs, and the search part several more, each with a hand-written direction that is easy to get wrong. A small lambda, `sortBothWays`, clicks a header twice and checks ascending and then descending. It takes the filter, the column and the list of selected names, which are the things that vary. It also adds a trace with the column and the direction, so a failure inside the loop says which sort it belongs to.

The lambda has one precondition: the table must be sorted by a different column when it starts. The present lines show why. A first click on column 3 gives ascending and a second gives descending, while a click on column 2 after that gives ascending again. If I called it for the column already sorted ascending, the first click would presumably reverse the order and the check would fail. I state this in its comment and order the calls so that it always holds.

Concretely, the present lines visit these states over the whole list: column 3 ascending, column 3 descending, column 2 ascending. With the loop over 3, 2 and 1, they become 3 ascending, 3 descending, 2 ascending, 2 descending, 1 ascending, 1 descending. One more click on column 2 then returns to date ascending. That last click matters because the search checks that follow expect column 2 ascending, and I want them to run exactly as before. All three existing checks are still made, in the same relative order.

Sorting during a search only tells us something about selection if rows are selected at that moment. The three rows picked at the start may have been hidden by the search, and the `check` lambda drops hidden names from `selected`. So I select afresh among the files found. The present selection code is tied to rows 5, 1200 and 2999, with each name fetched by hand, so I turn it into `selectRows`, which clicks the first row plainly and the others with Ctrl and returns the sorted names. For the rows 5, 1200 and 2999 it makes the same three clicks with the same modifiers, and the comparison with `selectedNames(table)` stays.

For the search I pick rows 3 and 400. That relies on more than 400 files being found, so I assert it first; otherwise a change to the fixture would show up as a puzzling click on an invalid index. The name and the size are then sorted both ways under `typed`, and a final click on column 2 brings back date ascending. Together the three columns are all clicked while the filter is active.

Keyboard focus needs care. The next step sends Ctrl+A and then "2020" to `QApplication::focusWidget()`. Clicking rows and headers probably moves the focus from the search field to the table, and the keys would then go to the wrong widget. I click the search field again and assert that it has the focus before the typing continues. Where that click puts the cursor does not matter, because Ctrl+A selects the whole text anyway.

The final part reselects the folder in the tree and checks the whole list with `none` selected. I keep that check and follow it with a selection of rows 0 and 2999, then the name in both directions. Row 2999 exists there, since the test already clicks it in the full list. This shows that the table, once emptied and filled again, still sorts on a click and keeps a new selection.

The expected order still comes from the test's own model rather than from the table, so the new cases compare two independent results. For names, the program's `CCDCompareFileNames` ignores case and orders digit runs by value, so the name cases cover numbered files in both directions. I extend the comment above the test to say what is now sorted and when, and I rewrite the one over the header clicks so that it matches the clicks actually made.

@@ -557,7 +557,8 @@
 // The folder sheet's table over a folder of thousands of files (names with numbers and
 // accents, sizes and dates of their own): after each selection, header click and search key it
 // lists exactly the files it should, in the order of the sort column, numbered from 1, and the
-// rows the user selected stay selected while they are listed.
+// rows the user selected stay selected while they are listed. Name, date and size are each
+// sorted both ways over the whole folder; a search's results are sorted by each of them too.
 TEST_F(ImportViewsProgram, TheFolderTableStaysRightThroughSelectionSortingAndSearch)
 {
     const QDir dir(folder.path());
@@ -653,24 +654,36 @@
         QTest::mouseClick(
             table->viewport(), Qt::LeftButton, modifiers, table->visualRect(model->index(row, 1)).center());
     };
-    clickRow(5, Qt::NoModifier);
-    clickRow(1200, Qt::ControlModifier);
-    clickRow(2999, Qt::ControlModifier);
-    QStringList selected { model->index(5, 1).data().toString(), model->index(1200, 1).data().toString(),
-        model->index(2999, 1).data().toString() };
-    selected.sort();
+    // Selects `rows`, the first with a click and the others with Ctrl; their names, sorted.
+    const auto selectRows = [&](const QList<int> &rows) {
+        QStringList names;
+        for (const int row : rows) {
+            clickRow(row, names.isEmpty() ? Qt::NoModifier : Qt::ControlModifier);
+            names << model->index(row, 1).data().toString();
+        }
+        names.sort();
+        return names;
+    };
+    QStringList selected = selectRows({5, 1200, 2999});
     ASSERT_EQ(selectedNames(table), selected);
 
-    // Header clicks: size ascending, size descending, date, then the name again.
+    // Header clicks: size, date and name, each ascending then descending, then the date again.
     QHeaderView *header = table->horizontalHeader();
     const auto clickHeader = [&](int column) {
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
             QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
     };
-    clickHeader(3);
-    ASSERT_NO_FATAL_FAILURE(check(QString(), 3, true, selected));
-    clickHeader(3);
-    ASSERT_NO_FATAL_FAILURE(check(QString(), 3, false, selected));
+    // Clicks the header of `column` twice, for both orders; the table is sorted by another
+    // column before.
+    const auto sortBothWays = [&](const QString &filter, int column, QStringList &chosen) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << (ascending ? " ascending" : " descending"));
+            clickHeader(column);
+            ASSERT_NO_FATAL_FAILURE(check(filter, column, ascending, chosen));
+        }
+    };
+    for (const int column : {3, 2, 1})
+        ASSERT_NO_FATAL_FAILURE(sortBothWays(QString(), column, selected));
     clickHeader(2);
     ASSERT_NO_FATAL_FAILURE(check(QString(), 2, true, selected));
 
@@ -694,6 +707,21 @@
         SCOPED_TRACE("taken back");
         ASSERT_NO_FATAL_FAILURE(check(typed, 2, true, selected));
     }
+
+    // Rows selected among the files found stay selected while those files are sorted.
+    {
+        SCOPED_TRACE("sorted during the search");
+        ASSERT_GT(model->rowCount(), 400);
+        selected = selectRows({3, 400});
+        ASSERT_EQ(selectedNames(table), selected);
+        for (const int column : {1, 3})
+            ASSERT_NO_FATAL_FAILURE(sortBothWays(typed, column, selected));
+        clickHeader(2);
+        ASSERT_NO_FATAL_FAILURE(check(typed, 2, true, selected));
+    }
+    // Back to the search field for the next keys.
+    QTest::mouseClick(dialog->searchField(), Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), dialog->searchField());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2020"));
     ASSERT_NO_FATAL_FAILURE(check(QStringLiteral("2020"), 2, true, selected)) << "a year finds the files of that date";
@@ -706,5 +734,9 @@
     EXPECT_EQ(model->rowCount(), 0);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(0)).center());
     ASSERT_NO_FATAL_FAILURE(check(QString(), 2, true, none));
+    // The list shown anew takes a selection and sorts as before.
+    selected = selectRows({0, 2999});
+    ASSERT_EQ(selectedNames(table), selected);
+    ASSERT_NO_FATAL_FAILURE(sortBothWays(QString(), 1, selected));
     sheet->reject();
 }
